The text test scene ignores a failed write of its test pictures, and an uncreatable picture folder throws out of its constructor. Either failure should stop setup and leave the scene reporting not OK, so a test fails at the real cause instead of at a later step.

`Save` returns nothing, although `plat::SaveBmp` is declared to return a bool, so the result of every picture write is dropped. `WritePictures` returns nothing either, and the `TextScene` constructor calls it as a plain statement and goes straight on to its file table. There is a second gap in `Save`: `std::filesystem::create_directories("bmp")` is the throwing overload, so a folder that cannot be made leaves the constructor as an exception and not as a scene whose `Ok()` is false.

Take a disk that fills up while `window.bmp` is being written. Under the present lines `SaveBmp` presumably answers false, `Save` drops that, `symbol.bmp` and `cells.bmp` are still attempted, and the constructor continues with an incomplete set of pictures. A later load probably fails then, but it points at the loader and not at the write. Under the new lines `Save` returns false for `window.bmp`, `WritePictures` returns false before it builds the letters, and the constructor returns at once. As a second example, if `bmp` already exists as a regular file, `create_directories` throws today. With an `error_code` it does not throw, and the write into `bmp/pal.bmp` then fails and is reported the same way.

I pass the result up as a bool because the scene already reports its state through `Ok()`. Throwing from `Save` would be shorter, but it would give tests a second way to learn of a failed setup. Reading the files back in the constructor would also find the problem, but it would repeat work that the writer has already judged. I do not test the `error_code` separately, because a missing folder makes the following `SaveBmp` fail anyway.

The pixels, palette and file names stay as they are, so a scene whose writes succeed gets the same pictures. The new early return means that the destructor can run when the library was never started, so it still has to be checked that `DDRelease` tolerates that. A failing write is hard to force from a test, because the scene makes its own fresh temporary folder. The existing checks of `Ok()` therefore pin down the successful path.

@@ -37,28 +37,31 @@
 }
 
 // idx holds w * h palette entries, row after row without padding, each below 256.
-void Save(const char* name, int32_t w, int32_t h, const std::vector<uint32_t>& idx)
+// False when the file cannot be written; a folder that cannot be made shows up the same way.
+bool Save(const char* name, int32_t w, int32_t h, const std::vector<uint32_t>& idx)
 {
     uint32_t pal[256];
     for (int i = 0; i < 256; ++i) pal[i] = Colour(i);
-    std::filesystem::create_directories("bmp");
-    plat::SaveBmp(std::string("bmp/") + name, w, h, idx.data(), pal);
+    std::error_code ec;
+    std::filesystem::create_directories("bmp", ec);
+    return plat::SaveBmp(std::string("bmp/") + name, w, h, idx.data(), pal);
 }
 
-void WritePictures()
+// Stops at the first picture that cannot be written and returns false.
+bool WritePictures()
 {
     std::vector<uint32_t> p(16 * 24, kKey);
     // Entry n lies at column n % 16 of row 8 + n / 16, so 255 ends up in the last dot; the top
     // eight rows stay kKey.
     for (int32_t n = 0; n < 256; ++n) p[static_cast<size_t>(8 + n / 16) * 16 + n % 16] = static_cast<uint32_t>(n);
-    Save("pal.bmp", 16, 24, p);
+    if (!Save("pal.bmp", 16, 24, p)) return false;
 
     // A window background of blue bands, 640 x 480.
     std::vector<uint32_t> w(640 * 480);
     // Entries 40 to 63 in bands four rows high, repeating every 96 rows.
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) w[static_cast<size_t>(y) * 640 + x] = static_cast<uint32_t>(40 + (y / 4) % 24);
-    Save("window.bmp", 640, 480, w);
+    if (!Save("window.bmp", 640, 480, w)) return false;
 
     // Letters a to z in 16 x 16 cells: an outlined box with the letter's
     // number of dots along its bottom, so each cell differs.
@@ -73,13 +76,13 @@
                 bool dot = y == 10 && x >= 4 && x < 4 + (k % 9) && (x & 1) == 0;
                 if (edge || dot) s[static_cast<size_t>(y) * 416 + k * 16 + x] = kLetter;
             }
-    Save("symbol.bmp", 416, 16, s);
+    if (!Save("symbol.bmp", 416, 16, s)) return false;
 
     // 16 columns x 10 rows of 4 x 4 cells, each cell its own colour.
     std::vector<uint32_t> d(64 * 40);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 64; ++x) d[static_cast<size_t>(y) * 64 + x] = static_cast<uint32_t>(16 + (y / 4) * 16 + x / 4);
-    Save("cells.bmp", 64, 40, d);
+    return Save("cells.bmp", 64, 40, d);
 }
 
 }  // namespace
@@ -109,7 +112,7 @@
 TextScene::TextScene(gfxtest::Mode mode, int32_t width, int32_t height, const std::vector<cFontDef>& defs)
     : m_nWidth(width), m_nHeight(height)
 {
-    WritePictures();
+    if (!WritePictures()) return;
     const char* files[kPicCount] = {"bmp\\pal.bmp", "bmp\\window.bmp", "bmp\\symbol.bmp", "bmp\\cells.bmp"};
     for (int32_t i = 0; i < kPicCount; ++i) {
         std::strcpy(m_aDef[i].szFile, files[i]);
